When several GraphML keys match the same name, for example Weight and weight, one key's default can replace the value that a node or edge actually gives under another. Converted graphs then get wrong costs or positions. An element's own data should win over these defaults.

Lookup walks the keys in id order and skips those whose name or domain does not match. For each match it returns the element's data if there is any, and otherwise returns that key's default at once. This is correct while one key carries the name, but more than one can match. Names are lowered on reading, so Weight and weight become the same name, and a key declared for all can share its name with one declared for the element's own domain. The default of the key with the smaller id then ends the search before a later key's data is looked at.

Take key d0 named Weight with default 1, key d1 named weight with no default, and an edge whose data for d1 is 7. Asked for "weight", the present loop finds no data under d0, takes its default and gives "1". With the new loop the default of d0 is only remembered, the search goes on to d1, and the result is "7". An edge with no data under either key still gets "1".

I keep a single loop with a pointer to the first default it meets, and use that default only when the loop ends without finding data. Preferring an exact domain over all would not help here, since Weight and weight can both be declared for edge. Keeping the original letter case would separate those two, but it would break the rule that names are matched in lower case, and it would leave the clash with an all key. The pointer is safe because keys is a const reference that nothing changes during the search.

When two matching keys both have data, the smaller id still wins, and the same holds between two defaults. An empty default still counts as a value, because the pointer is set from hasDefault and not from the text. Tests should pin down the d0 and d1 case with the ids in both orders, an all key with a default next to a node key with data, and an element with no data under two keys that both have defaults.

@@ -50,13 +50,17 @@
     double x = 0, y = 0, width = 0, height = 0;
 };
 
-// The value of the key named name for an element of the domain: its data, or the key's default.
+// The value that the keys named name give an element of the domain: its data under any of them,
+// or else the first default among them.
 bool Lookup(const std::map<QString, Key>& keys, const std::map<QString, QString>& data, const QString& domain,
             const char* name, QString* value)
 {
     // Data is stored by key id while callers ask by name, so the keys are searched for the name
-    // first. They are visited in the order of their ids, and the first that has data or a default
-    // answers. Names were lowered on reading, so name must be given in lower case.
+    // first. Names were lowered on reading, so name must be given in lower case, and several keys
+    // can match: Weight and weight, or one for all beside one for the domain. They are visited in
+    // the order of their ids. The first data found answers; a default must wait until every
+    // matching key has been asked for data.
+    const QString* firstDefault = nullptr;
     for (const auto& k : keys) {
         if (k.second.name != name || (k.second.domain != domain && k.second.domain != "all"))
             continue;
@@ -65,12 +69,13 @@
             *value = d->second;
             return true;
         }
-        if (k.second.hasDefault) {
-            *value = k.second.defaultValue;
-            return true;
-        }
-    }
-    return false;
+        if (firstDefault == nullptr && k.second.hasDefault)
+            firstDefault = &k.second.defaultValue;
+    }
+    if (firstDefault == nullptr)
+        return false;
+    *value = *firstDefault;
+    return true;
 }
 
 // False for empty text or anything that is not wholly a number; spaces around it are allowed. The
